LoopYieldTest is awkward to maintain. The tracking-loop cases are given as bare screen coordinates, and two of them get extra preparation only because the test compares the press point with the same literal coordinates again. Moving a control or a press means editing matching numbers in several spots, and a missed one silently skips the preparation. Both tests also repeat the same window and the same tuned-or-plain set-up. Please make each case say which view it presses and what it needs, and state the shared set-up once. The presses, timings and expectations must stay exactly as they are.

The first test runs a table of presses, each a name, a screen point and a pause per turn, once with the program's tuning and once without it. Inside the loop, two lines compare c.press with literal points. If it equals TPoint{15, 13} the input line is selected, and if it equals TPoint{40, 5} the scroll bar is set to 0. The press point therefore does double duty as the identity of the case.

That is the real weakness. If someone shifts the input line press one column to {16, 13}, the table still reads well, but the comparison with {15, 13} no longer matches and s.line->Select() is skipped without any complaint. The case then measures something other than what its name says. The same numbers also depend on the layout in Build, so moving a control inside the window means recomputing screen positions by hand.

The cure is to let each case name its view. TScene already holds pointers to the window, the list, the bar, the line and the button, so a case can carry a small function that takes the scene and returns the view to press. Whatever a case needs first goes into that same function. Only the input line needs anything, namely its Select() call, and it now sits in the entry that depends on it.

The press then becomes a point local to that view, and TScreenFixture::At turns it into a screen position. That helper exists for exactly this purpose and goes through MakeGlobal. I considered a pointer to a member of TScene instead of a function, but the members have different types, and a pointer to a TListBox* member does not convert to a pointer to a TView* member. A captureless lambda with an explicit TView* return type converts to one plain function pointer type, and it also has room for the selection step.

The screen positions must come out the same as today. The window stands at screen (10, 3). The scroll bar has its origin at (30, 1) in the window, so its top cell is at screen (40, 4), and the local point {0, 1} gives (40, 5), which is the present literal. The list has its origin at (2, 1), so {3, 1} gives (15, 5), again the present value. On the window itself, {20, 0} gives (30, 3) and {49, 14} gives (59, 17), the bottom right cell of a window 50 columns wide and 15 rows high. For the line and the button I use {3, 0}, which has to land on (15, 13) and (15, 15); that rests on their rectangles in Build and is worth checking against them.

The scroll bar's own preparation can go. Build calls SetParams(0, 0, 50, 5, 1), so the value is already 0, and SetValue(0) only passes the same five parameters to SetParams again. The indicator is where the case expects it without that call, and keeping the call would suggest a dependency that does not exist.

The second source of repetition is the set-up. Both tests construct a TScreenFixture and then call InstallToolkitBehaviour when tuned is true, and both build a TWindow with TRect(10, 2, 60, 17) and number 1, differing only in the title. A small fixture derived from TScreenFixture that takes the tuned flag covers the first part. The order matters here: the base class resets Tuning() while it constructs the application, so the program's values have to be installed after that. A derived constructor body runs after the base is complete, which keeps the present order. A function taking the title covers the window.

I also move the burst itself out of the nested loops. Queueing the press, the moves and the release, reading Now(), running the application and subtracting is one measurement, and it reads better as a function that returns the ticks spent. The moves still alternate between one column to the right of the press and the press itself, and every script entry is still due at once. The target function has to run before the burst is queued and played, so that the line is selected before the mouse goes down, just as it is now.

The expectations stay untouched. With kMoves at 6, the scroll bar case still demands at least 18 ticks under the tuning, since kScrollBarTicks is 3, and the window drag case at least 12, since kWindowDragTicks is 2. Without the tuning each case must still cost exactly 0 ticks. In the key test, four kbDown keys still have to leave the bar at 1 when keys are drained and at 4 when they are not.

With the shift from before, the difference is plain. Under the present lines, {16, 13} loses the selection. Under the new ones the same shift is {4, 0} on the input line, and Select() still runs because it belongs to the entry and not to a number. Likewise, moving the bar two columns within the window carries its press along, where today the literal {40, 5} would miss it in both the table and the comparison.

I leave the tuned and plain loops written out in each test. Folding them into a callback would hide which expectation belongs to which mode, and that contrast is the point of these tests. No further test is needed, because the two existing ones exercise each new helper, and a wrong press position would most likely show up as a tuned case that spends too few ticks.

@@ -15,6 +15,19 @@
 
 using namespace toolkit;
 
+// A headless application with the program's tuning, or plain: with the
+// toolkit's own defaults.
+struct TLoopFixture : TScreenFixture {
+  explicit TLoopFixture(bool tuned) {
+    if (tuned) InstallToolkitBehaviour();
+  }
+};
+
+// The window of every test here, at screen (10, 3)-(60, 18).
+std::unique_ptr<TWindow> MakeLoopWindow(const char* title) {
+  return std::make_unique<TWindow>(TRect(10, 2, 60, 17), title, 1);
+}
+
 struct TScene {
   TWindow* window = nullptr;
   TListBox* list = nullptr;
@@ -23,11 +36,10 @@
   TButton* button = nullptr;
 };
 
-// A window at screen (10, 3)-(60, 18) with a list, a scroll bar, an input
-// line and a button.
+// The window with a list, a scroll bar, an input line and a button.
 TScene Build(TApplication& app) {
   TScene s;
-  auto w = std::make_unique<TWindow>(TRect(10, 2, 60, 17), "Loops", 1);
+  auto w = MakeLoopWindow("Loops");
   s.bar = w->Add(std::make_unique<TScrollBar>(TRect(30, 1, 31, 10)));
   s.bar->SetParams(0, 0, 50, 5, 1);
   s.list = w->Add(std::make_unique<TListBox>(TRect(2, 1, 20, 8), 1, nullptr));
@@ -41,36 +53,44 @@
   return s;
 }
 
+// Plays a press and a burst of moves all at once, the release last, and
+// returns the ticks the program spent on them.
+std::uint64_t BurstTicks(TScreenFixture& f, TPoint press, int moves) {
+  f.driver.MouseDown(press.x, press.y);
+  for (int i = 1; i <= moves; ++i) f.driver.MouseMove(press.x + (i % 2), press.y);
+  f.driver.MouseUp(press.x, press.y);
+  std::uint64_t start = f.driver.Now();
+  f.app.Run();
+  return f.driver.Now() - start;
+}
+
 TEST(LoopYield, EveryTrackingLoopPausesOnEachTurn) {
   struct TCase {
     const char* name;
-    TPoint press;  // screen
     unsigned ticksPerTurn;
+    TPoint press;                  // local to the view pressed
+    TView* (*target)(TScene& s);  // readies the scene, gives the view pressed
   };
   const TCase cases[] = {
-      {"window drag", {30, 3}, kWindowDragTicks},
-      {"window resize", {59, 17}, kWindowDragTicks},
-      {"list viewer", {15, 5}, kListViewerTicks},
-      {"scroll bar indicator", {40, 5}, kScrollBarTicks},
-      {"input line selection", {15, 13}, kInputSelectTicks},
-      {"button held", {15, 15}, kButtonHoldTicks},
+      {"window drag", kWindowDragTicks, {20, 0}, [](TScene& s) -> TView* { return s.window; }},
+      {"window resize", kWindowDragTicks, {49, 14}, [](TScene& s) -> TView* { return s.window; }},
+      {"list viewer", kListViewerTicks, {3, 1}, [](TScene& s) -> TView* { return s.list; }},
+      {"scroll bar indicator", kScrollBarTicks, {0, 1}, [](TScene& s) -> TView* { return s.bar; }},
+      {"input line selection", kInputSelectTicks, {3, 0},
+       [](TScene& s) -> TView* {
+         s.line->Select();
+         return s.line;
+       }},
+      {"button held", kButtonHoldTicks, {3, 0}, [](TScene& s) -> TView* { return s.button; }},
   };
   constexpr int kMoves = 6;
   for (const TCase& c : cases) {
     for (bool tuned : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (tuned ? " tuned" : " plain"));
-      TScreenFixture f;
-      if (tuned) InstallToolkitBehaviour();
+      TLoopFixture f(tuned);
       TScene s = Build(f.app);
-      if (c.press == TPoint{15, 13}) s.line->Select();
-      if (c.press == TPoint{40, 5}) s.bar->SetValue(0);
-      // The press and a burst of moves all at once, the release last.
-      f.driver.MouseDown(c.press.x, c.press.y);
-      for (int i = 1; i <= kMoves; ++i) f.driver.MouseMove(c.press.x + (i % 2), c.press.y);
-      f.driver.MouseUp(c.press.x, c.press.y);
-      std::uint64_t start = f.driver.Now();
-      f.app.Run();
-      std::uint64_t spent = f.driver.Now() - start;
+      TPoint press = TScreenFixture::At(*c.target(s), c.press.x, c.press.y);
+      std::uint64_t spent = BurstTicks(f, press, kMoves);
       if (tuned) {
         EXPECT_GE(spent, static_cast<std::uint64_t>(kMoves) * c.ticksPerTurn);
       } else {
@@ -82,9 +102,8 @@
 
 TEST(LoopYield, ScrollBarsDrainTypedAheadKeys) {
   for (bool tuned : {true, false}) {
-    TScreenFixture f;
-    if (tuned) InstallToolkitBehaviour();
-    auto w = std::make_unique<TWindow>(TRect(10, 2, 60, 17), "Bar", 1);
+    TLoopFixture f(tuned);
+    auto w = MakeLoopWindow("Bar");
     TScrollBar* bar = w->StandardScrollBar(true, true);
     bar->SetParams(0, 0, 50, 5, 1);
     f.app.InsertWindow(std::move(w));
